The factory preset path test should put the process-wide factory folder back even when it ends early through an exception. Today an exception skips the final restore, so later tests in the same process can inherit an empty or made-up path.

The test copies `FactoryFolderStorage()` into `saved`, clears the storage, later sets it to "/bundle/Contents/Resources/Factory", and assigns `saved` back in its last statement. The comment justifies this by saying that the checks are EXPECTs, which do not leave the function. That holds for an ordinary failed EXPECT, but not for an exception thrown inside one of the checked calls. Googletest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. The last statement has not run by then, so the storage keeps the test's value.

Take a storage that holds "/opt/app/Factory" when the test starts. If `FactoryPresetsPath()` throws in the check after `clear()`, the present code leaves the storage empty. If it throws in the final EXPECT_EQ, "/bundle/Contents/Resources/Factory" stays behind. With the restore tied to a local object's lifetime, both cases end with "/opt/app/Factory", because stack unwinding runs the destructor. A run without exceptions also ends with that value, as it does now.

I prefer a small scope class to a try/catch around the body, which would need the restore in two places and would have to rethrow so that the failure is still reported. `TemporaryUserData` already handles the user data folder in this way, so the pattern is familiar in these tests. Moving the restore to a fixture's TearDown would also work, but it would split one test off from the plain `PresetLibraryPlaces` suite. Copying is deleted, since a second object holding the same saved path would restore it twice.

The destructor may run during unwinding, so it must not throw itself. Copy-assigning a path can allocate, whereas `swap` on a path is noexcept, so I use `swap` to put the saved value back. The object has to be constructed before `clear()`, otherwise it would save the empty path. The comment about EXPECTs goes, because its reasoning no longer carries the restore. The existing expectations stay as they are, and no separate test is needed for this helper.

@@ -205,10 +205,21 @@
     EXPECT_TRUE(CollectLibraryPresets("None").empty());
 }
 
+// The stored path is shared by the whole process, so it is copied here and put back when the object
+// goes out of scope, also when an exception ends the test. The swap cannot throw while unwinding.
+class SavedFactoryFolder {
+public:
+    SavedFactoryFolder() : saved_(FactoryFolderStorage()) {}
+    ~SavedFactoryFolder() { FactoryFolderStorage().swap(saved_); }
+    SavedFactoryFolder(const SavedFactoryFolder&) = delete;
+    SavedFactoryFolder& operator=(const SavedFactoryFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 TEST(PresetLibraryPlaces, FactoryPresetsLieBesideTheFactoryFolder) {
-    // The stored path is shared by the whole process, so it is copied here and put back at the
-    // end. The checks between are EXPECTs, which do not leave the function and skip that step.
-    const fs::path saved = FactoryFolderStorage();
+    const SavedFactoryFolder saved;
     FactoryFolderStorage().clear();
     EXPECT_TRUE(FactoryFolderPath().empty());
     EXPECT_TRUE(FactoryPresetsPath().empty());
@@ -216,7 +227,6 @@
     FactoryFolderStorage() = "/bundle/Contents/Resources/Factory";
     EXPECT_EQ(FactoryFolderPath(), fs::path("/bundle/Contents/Resources/Factory"));
     EXPECT_EQ(FactoryPresetsPath(), fs::path("/bundle/Contents/Resources/Presets"));
-    FactoryFolderStorage() = saved;
 }
 
 }  // namespace
